The user data merge tests accept merged lists that are wrong. The one-language test passes if an item's empty time is dropped instead of filled. The two-language test passes if the memo items land in each other's groups or outside the groups, or if the second language's item is lost. These tests should fail in those cases, because such a merge loses or misfiles a user's data.

The check on A's time in the one-language test is negative: it only requires that `lines[2]` does not contain `time=""`. The comment above it says that empty identifiers and times are filled, but a missing attribute satisfies the check just as well as a filled one. The identifier has a similar gap, because the prefix check ends at `iid="BM-` and says nothing about what follows. A line ending in `iid="BM-7" lang="0009"/>`, with no time at all, passes today.

The two-language test has a gap of the same kind. It compares `groups` with `en/0009` and `ja/0011`, and then searches the whole of `merged` for `id="m1" lang="0009"/>`. That search proves the memo is somewhere in the file with its language, but not that it is inside the `en` group. Suppose the `en` group holds J and the `ja` group holds E, each with its own correct language. The group list is still right and the search still succeeds, so the test passes. J itself is not checked here, so losing it goes unnoticed too.

For the time, I require a positive match: `iid` with text after `BM-`, directly followed by `time` with a non-empty value. The example without a time then fails, while `iid="BM-7" time="5F"` passes. I leave the format of the value open, because this test is about the value being filled. The new pattern also rejects an empty `time=""`, so it can take the place of the negative check.

For the groups, I split `merged` with the `group` pattern that the test already has, rather than comparing the full text, since the groups probably carry new identifiers and times that differ on each run. Splitting removes the matched start tags, so two groups give three parts: the text before the first group, and one part beginning after each start tag. I assert that count first, because the later indexes depend on it. The first part must hold no item. Each of the other two must hold exactly one item and one `</item>`, which also rules out the second group being nested in the first. Cutting each part at `</item>` leaves only the contents of the group, so an item placed after the end tag does not count as being inside. With the swapped example, the `en` contents have neither `name="E"` nor `id="m1"`, and the test fails.

These expectations should hold for the merge as it is. `TLxUserDataMergeControl` is documented as marking each item with the language it came from, and the existing check on F shows that an item's language is written after its other attributes. J therefore should end in `lang="0011"/>`, just as E ends in `lang="0009"/>`. I attach the relevant text to the new checks, so that a failure shows the list that caused it. Only the tests change, and the merge itself needs nothing.

@@ -95,7 +95,9 @@
                                     S("\" file=\"a.bmk\" iid=\"BM-")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(S(" lang=\"0009\"/>")));
-    EXPECT_FALSE(lines[2].contains(S("time=\"\"")));
+    // Both values have to be there: an attribute that got lost does not count as filled.
+    EXPECT_TRUE(lines[2].contains(QRegularExpression(S(" iid=\"BM-[^\"]+\" time=\"[^\"]+\""))))
+        << lines[2].toStdString();
     // F already had a user, so its host stays "pc1", and the language is the only thing added.
     EXPECT_EQ(lines[3], S("<item name=\"F\" host=\"pc1\" user=\"ann\" iid=\"BM-1\" time=\"5\" lang=\"0009\">"));
     EXPECT_TRUE(lines[4].startsWith(S("<item name=\"B\" file=\"../x\"")));
@@ -145,8 +147,25 @@
     }
     // Comparing the whole list also checks the order of the groups and that no third one was made.
     EXPECT_EQ(groups, (QStringList{S("en/0009"), S("ja/0011")})) << merged.toStdString();
-    // The item inside a group gets the language as well, not just the group.
-    EXPECT_TRUE(merged.contains(S("id=\"m1\" lang=\"0009\"/>")));
+    // Splitting at the start tags of the groups gives the text before the first group and then,
+    // for each group, its contents followed by its end tag.
+    const QStringList parts = merged.split(group);
+    ASSERT_EQ(parts.size(), 3) << merged.toStdString();
+    const QString groupEnd = S("</item>");
+    // No item stands outside the groups, and the first group ends before the second one begins.
+    EXPECT_EQ(parts[0].count(S("<item ")), 0) << parts[0].toStdString();
+    for (const QString& part : {parts[1], parts[2]}) {
+        EXPECT_EQ(part.count(S("<item ")), 1) << part.toStdString();
+        EXPECT_EQ(part.count(groupEnd), 1) << part.toStdString();
+    }
+    // Each item is inside the group of its own language, and it gets the language as well, not
+    // just the group.
+    const QString english = parts[1].section(groupEnd, 0, 0);
+    EXPECT_TRUE(english.contains(S("<item name=\"E\" "))) << english.toStdString();
+    EXPECT_TRUE(english.contains(S("id=\"m1\" lang=\"0009\"/>"))) << english.toStdString();
+    const QString japanese = parts[2].section(groupEnd, 0, 0);
+    EXPECT_TRUE(japanese.contains(S("<item name=\"J\" "))) << japanese.toStdString();
+    EXPECT_TRUE(japanese.contains(S(" lang=\"0011\"/>"))) << japanese.toStdString();
     EXPECT_EQ(ReadFile(Common() + S("memo/m1.memo")), QByteArray("note"));
     // A list that cannot be read counts as no data and stays.
     EXPECT_TRUE(QFile::exists(Ann() + S("0011/chklist/chklist.xml")));
